The poll cycle accepts any digit from 0 to 9 as the module's gate mode or alarm mode, although the dialog has rows for just three gate digits and two alarm modes. A reply with another digit should count as unfit and be asked again, so a garbled answer cannot leave the box empty.

Both the `$` "A" read and the `~` "B" read in `kPollReads` use `IsSettingDigit` as their shape, and that function accepts one character from '0' to '9'. The gate mode has only the digits '0' to '2', and the alarm mode only '0' and '1'. A spoilt digit therefore passes as the module's own report. The code that fills the boxes probably finds no row for such a digit, and I expect it still marks the gate read as filled. In that case the Gate Mode box stays empty even when later cycles bring a good digit.

I want to reject the digit where the reply's shape is judged. `IsSignalModes`, right beside it, already does this by limiting its digit to '0' to '3'. The alternative is to have the filling step report that it showed nothing, but the core would still hold a meaningless value as known. Once the shape fails, `ReadAnswer` treats the reply as any other unfit one: the read is asked again up to `kWriteTries` times in a row, and then the cycle goes on. The two settings have different ranges, so each gets its own check, and the shared one has no user left in the table.

Take a gate reply from address 01 that arrives as "!017". Its data is "7", which `IsSettingDigit` accepts today; with the upper bound at '2' it is unfit. "!011" gives "1" and fits both before and after. For the alarm mode, "!012" gives "2", which passes now and is unfit with the bound at '1', while "0" and "1" still fit. Empty or longer data is unfit in both versions, because the size must be 1.

A test should answer the gate read once with "7" and then with "1", and expect the same read to go out again and the Gate Mode box to show the row for "1". A similar case for the alarm mode should use "2" followed by "0". The boundary digits "2" for the gate and "1" for the alarm mode should be accepted at the first reply. The requests and the order of the table entries stay as they are; the remaining changes in the table are column alignment.

@@ -50,10 +50,15 @@
 {
     return data.size() == 8 && AllHexDigits(data);
 }
-// A setting: its one digit.
-bool IsSettingDigit(const std::string& data)
-{
-    return data.size() == 1 && data[0] >= '0' && data[0] <= '9';
+// The gate mode: one of its three digits. Any other digit is a spoilt reply, not a setting.
+bool IsGateDigit(const std::string& data)
+{
+    return data.size() == 1 && data[0] >= '0' && data[0] <= '2';
+}
+// The alarm mode: "0" for ModeA, "1" for ModeB.
+bool IsAlarmMode(const std::string& data)
+{
+    return data.size() == 1 && data[0] >= '0' && data[0] <= '1';
 }
 // The signal modes: one of the four digits of the two channels' modes.
 bool IsSignalModes(const std::string& data)
@@ -82,10 +87,10 @@
     bool (*pShape)(const std::string& data);
 };
 const SPollRead kPollReads[] = {
-    {'#', "0", '>', IsCount},        {'#', "1", '>', IsCount},  {'$', "B", '!', IsSignalModes},
-    {'$', "A", '!', IsSettingDigit}, {'@', "G0", '!', IsValue}, {'@', "DI", '!', IsDiState},
-    {'$', "30", '!', IsValue},       {'$', "31", '!', IsValue}, {'~', "B", '!', IsSettingDigit},
-    {'@', "G1", '!', IsValue},       {'@', "RP", '!', IsValue}, {'@', "RA", '!', IsValue},
+    {'#', "0", '>', IsCount},     {'#', "1", '>', IsCount},  {'$', "B", '!', IsSignalModes},
+    {'$', "A", '!', IsGateDigit}, {'@', "G0", '!', IsValue}, {'@', "DI", '!', IsDiState},
+    {'$', "30", '!', IsValue},    {'$', "31", '!', IsValue}, {'~', "B", '!', IsAlarmMode},
+    {'@', "G1", '!', IsValue},    {'@', "RP", '!', IsValue}, {'@', "RA", '!', IsValue},
 };
 
 const SPollRead& PollReadOf(int read)
